The bookkeeping that guards a mapping against SIGBUS is spread over the SIGBUS handler and the constructor, destructor and other members of MappedFile. Each of them works on the raw atomics of a registry slot, repeats the same cast and index check, and relies on the right order of stores. The page size is also asked of the system separately in Release, and the madvise calls repeat one another. Please gather this so that the ordering rules of a slot are written down and kept in one place. Callers must see no difference in results, errors or timing guarantees.

The delicate part of this code is the protocol between a mapping and the SIGBUS handler. A slot is a set of atomics, among them `length`, `readers`, `taken` and `shrank`, plus the start address in `begin`. These fields only mean something when they are stored and read in a certain order. At present `Slot` holds the data and nothing else, so the order lives in whichever function happens to touch the fields.

There are three such functions. The constructor stores `shrank`, then `length`, then `begin` with release ordering. The handler loads `begin`, compares the fault address with it and then loads `length`. The destructor clears `begin`, spins until `readers` is zero, unmaps the range and only then gives up `taken`. To check that these steps fit together I have to read all three side by side, and a change to one of them can break the others without any compiler complaint.

Around that core there is plain repetition. The expression `registry[static_cast<std::size_t>(slot_)]` stands in the failure branch of the constructor, at its end, in the destructor, in `Shrank` and in `ReadAt`, and `TakeSlot` has the same cast with `i`. The destructor, `Shrank` and `ReadAt` also each test `slot_ >= 0` first, because a negative index means that the mapping has no slot. Forgetting that test would index far outside the array.

I put the protocol into `Slot` itself. `Guard` publishes a mapping, `Covers` answers whether an address lies in it, `Withdraw` hides it and waits for handlers to leave, and `Free` gives the slot back. The functions that use a slot then say what they want, and the order of the atomic operations can be read within one struct. The data members stay as they are, so `registry` remains a static array of the same kind of objects.

The memory orderings move along unchanged for publishing and withdrawing. `Guard` keeps the relaxed stores of `shrank` and `length` and the release store of `begin`. `Withdraw` keeps the default, sequentially consistent store of zero and the default load of `readers`. That pair matters most: a destructor that sees no reader must be able to rely on any later handler finding the start cleared. I do not want to relax or tighten anything there as a side effect of tidying.

One ordering does differ, and I accept it knowingly. When `mmap` fails, the constructor releases `taken` with a default store, while the destructor uses `std::memory_order_release`. With a single `Free` both use release. The next owner obtains the slot through `compare_exchange_strong` with its default ordering, which acquires what the release store published. On the failure path the constructor has not yet stored a start or a length anyway, so the stronger store protects nothing.

`Covers` is the old skip condition turned around. Take a mapping that starts at 0x7f0000000000 with a length of 10000. For a fault 8192 bytes in, the present condition finds a non-zero `begin`, an address that is not below it, and 8192 below 10000, so the handler goes on to deal with the fault. `Covers` returns true and the handler does the same. At offset 10000 the present test `address - begin >= slot.length.load()` holds and the loop continues; `Covers` returns false, and the loop continues too.

The handler runs in signal context, so whatever it calls must be async-signal-safe. `Covers` performs two atomic loads and some comparisons, with no allocation and no lock, so it is as safe as the inline condition. It also has to be called while the handler is counted in `readers`, which the `SlotReader` declared just before it in the loop takes care of. I state that requirement in the comment on `Covers`, since the method cannot enforce it.

For the lookup I choose a function that returns a pointer, `SlotAt`, over one that returns a reference. A reference would remove the cast but leave the `slot_ >= 0` tests in every caller. With a null pointer for a negative index, the cast and the test live together. The constructor benefits as well: it asks for the slot right after `TakeSlot` and throws the same "Too many files are open at once." error when the result is null.

An RAII owner for the slot would be the more ambitious design, since it would also cover the throw after a failed `mmap`. However, `slot_` is an `int` member of the class, and replacing it would change the class declaration for a purely internal gain. The failure branch is one call to `Free`, made after `errno` has been saved, so the reason shown to the user cannot be disturbed. I leave ownership where it is.

The `madvise` calls get the same treatment. `AdviseSequential`, `AdviseNormal` and `Release` each check `data_`, cast away const and call `madvise`, and they differ only in range and advice. The helper `Advise` takes the data, the range and the advice, and does nothing for null data or an empty range. The two whole-file callers pass 0 and `size_`. Their present code has no check for an empty range, but a successful `mmap` implies a non-zero length, so the extra check changes nothing for them.

`Release` also keeps its own function-local static with the result of `sysconf(_SC_PAGESIZE)`, although `pageSize` exists for the handler. I read `pageSize` instead, which relies on `InstallHandler` storing the real value there; the constructor calls it before it takes a slot or maps anything. A file without a mapping has a `size_` of zero, so `to` becomes 0, `from < to` cannot hold, and whichever page size is read makes no difference.

The rounding in `Release` is untouched. With a page of 4096 bytes and a mapped size of 10000, a call with 5000 and 20000 first limits `to` to 10000, then rounds `from` down to 4096 and `to` down to 8192. Today that gives `madvise` at offset 4096 with a length of 4096 and `MADV_DONTNEED`. Afterwards `Advise` receives 4096 and 8192 and computes the same offset and length.

As nothing observable changes, the existing tests are the right safety net and need no new expectations. The loading code uses the sequential and normal advice, the loaded text asks `Shrank`, and the mapped file tests install a hook that holds the handler inside a slot. That last case deserves the most attention: destroying a mapping while a handler is held there must still wait in `Withdraw` before `munmap`. Tests should also keep pinning down that `Shrank` is false for an untouched file and that a slot can be used again once its mapping is gone.

@@ -35,6 +35,28 @@
     std::atomic<int> readers{0};
     std::atomic<bool> taken{false};
     std::atomic<bool> shrank{false};
+
+    // Lets the handler find the mapping [data, data + size): the length first, then the start.
+    void Guard(const char* data, std::size_t size) {
+        shrank.store(false, std::memory_order_relaxed);
+        length.store(size, std::memory_order_relaxed);
+        begin.store(reinterpret_cast<std::uintptr_t>(data), std::memory_order_release);
+    }
+    // Whether the address lies in the guarded mapping. The handler asks this only while it is
+    // counted in `readers`; async-signal-safe.
+    bool Covers(std::uintptr_t address) const {
+        const std::uintptr_t start = begin.load();
+        return start != 0 && address >= start && address - start < length.load();
+    }
+    // Hides the mapping from the handler. When this returns, no handler works in the range any
+    // more, and it may be unmapped.
+    void Withdraw() {
+        begin.store(0);
+        while (readers.load() != 0)
+            sched_yield(); // a handler maps its page of zeros: a moment
+    }
+    // Gives the slot back, for another mapping to take.
+    void Free() { taken.store(false, std::memory_order_release); }
 };
 
 std::array<Slot, MappedFile::MaxMappings> registry;
@@ -71,8 +93,7 @@
     if (info->si_code > 0) {
         for (Slot& slot : registry) {
             const SlotReader reading(slot);
-            const std::uintptr_t begin = slot.begin.load();
-            if (begin == 0 || address < begin || address - begin >= slot.length.load())
+            if (!slot.Covers(address))
                 continue;
             if (void (*hook)() = faultHook.load())
                 hook();
@@ -99,10 +120,23 @@
     });
 }
 
+// Advises the system on the bytes [from, to) of a mapping, `from` being the start of a page;
+// does nothing when there is no mapping or the range is empty.
+void Advise(const char* data, std::size_t from, std::size_t to, int advice) {
+    if (data && from < to)
+        ::madvise(const_cast<char*>(data) + from, to - from, advice);
+}
+
+// The slot with this index; nullptr for a negative one (no slot was taken).
+Slot* SlotAt(int index) {
+    return index < 0 ? nullptr : &registry[static_cast<std::size_t>(index)];
+}
+
+// Takes a free slot and gives its index; -1 when all are taken.
 int TakeSlot() {
     for (int i = 0; i < MappedFile::MaxMappings; ++i) {
         bool expected = false;
-        if (registry[static_cast<std::size_t>(i)].taken.compare_exchange_strong(expected, true))
+        if (SlotAt(i)->taken.compare_exchange_strong(expected, true))
             return i;
     }
     return -1;
@@ -117,31 +151,27 @@
         return;
     InstallHandler();
     slot_ = TakeSlot();
-    if (slot_ < 0)
+    Slot* const slot = SlotAt(slot_);
+    if (!slot)
         throw CannotReadFileError(path, QStringLiteral("Too many files are open at once."));
     void* mapped = ::mmap(nullptr, size_, PROT_READ, MAP_SHARED, file.Descriptor(), 0);
     if (mapped == MAP_FAILED) {
         const int error = errno;
-        registry[static_cast<std::size_t>(slot_)].taken.store(false);
+        slot->Free();
         throw CannotReadFileError(path, SystemReason(error));
     }
     data_ = static_cast<const char*>(mapped);
-    Slot& slot = registry[static_cast<std::size_t>(slot_)];
-    slot.shrank.store(false, std::memory_order_relaxed);
-    slot.length.store(size_, std::memory_order_relaxed);
-    slot.begin.store(reinterpret_cast<std::uintptr_t>(data_), std::memory_order_release);
+    slot->Guard(data_, size_);
 }
 
 MappedFile::~MappedFile() {
-    if (slot_ >= 0) {
-        Slot& slot = registry[static_cast<std::size_t>(slot_)];
-        slot.begin.store(0);
-        while (slot.readers.load() != 0)
-            sched_yield(); // a handler maps its page of zeros: a moment
-        if (data_)
-            ::munmap(const_cast<char*>(data_), size_);
-        slot.taken.store(false, std::memory_order_release);
-    }
+    Slot* const slot = SlotAt(slot_);
+    if (!slot)
+        return;
+    slot->Withdraw();
+    if (data_)
+        ::munmap(const_cast<char*>(data_), size_);
+    slot->Free();
 }
 
 void MappedFile::SetFaultHookForTests(void (*hook)()) {
@@ -149,7 +179,8 @@
 }
 
 bool MappedFile::Shrank() const {
-    return slot_ >= 0 && registry[static_cast<std::size_t>(slot_)].shrank.load();
+    const Slot* const slot = SlotAt(slot_);
+    return slot && slot->shrank.load();
 }
 
 std::uint64_t MappedFile::ShorterNowBy() const {
@@ -161,31 +192,30 @@
 }
 
 void MappedFile::AdviseSequential() const {
-    if (data_)
-        ::madvise(const_cast<char*>(data_), size_, MADV_SEQUENTIAL);
+    Advise(data_, 0, size_, MADV_SEQUENTIAL);
 }
 
 std::size_t MappedFile::ReadAt(char* into, std::size_t length, std::size_t offset) const {
     if (offset >= size_ || length == 0)
         return 0;
     const std::size_t got = file_->ReadAt(into, std::min(length, size_ - offset), offset);
-    if (got == 0 && slot_ >= 0)
-        registry[static_cast<std::size_t>(slot_)].shrank.store(true);
+    Slot* const slot = SlotAt(slot_);
+    if (got == 0 && slot)
+        slot->shrank.store(true);
     return got;
 }
 
 void MappedFile::Release(std::size_t from, std::size_t to) const {
-    static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    // Known since the handler was installed, which comes before any mapping.
+    const std::size_t page = pageSize.load(std::memory_order_relaxed);
     to = std::min(to, size_);
     from -= from % page;
     to -= to % page;
-    if (data_ && from < to)
-        ::madvise(const_cast<char*>(data_) + from, to - from, MADV_DONTNEED);
+    Advise(data_, from, to, MADV_DONTNEED);
 }
 
 void MappedFile::AdviseNormal() const {
-    if (data_)
-        ::madvise(const_cast<char*>(data_), size_, MADV_NORMAL);
+    Advise(data_, 0, size_, MADV_NORMAL);
 }
 
 } // namespace lintavo
